When a report cannot be read, the user often gets the wrong explanation or none. A file over the size limit, or one that does not fit in memory while it is read in, is called a file of invalid format. A read error partway through is taken for the end of the file, so a truncated report is parsed as if it were whole. Loading should tell these three cases apart, each with its own message giving the file name and the reason. A read error should make the load fail, leaving the open report untouched. The message for files that cannot be opened stays as it is.

`readWholeFile` has three ways to end today: `Ok`, `CannotOpen` and `TooLarge`. Only `CannotOpen` gives the user a real explanation, because `LerRelatorio` passes the system's reason to `fileMessage`. For `TooLarge` it shows `formatInvalid()`, "Formato do arquivo é inválido...", which says something about the contents of a file that has not been parsed at all. Someone with a valid but huge report would go looking for damage that is not there.

`TooLarge` also covers a second situation. The `std::bad_alloc` handler returns the same status, so a file well within the limit, on a machine short of memory, is also reported as having an invalid format. The remedies differ: closing other programs may help with a lack of memory, but it does nothing for a file over the limit. These need separate statuses.

The third case is worse, because no status exists for it. Both read loops leave on `n <= 0`, but `QFile::read` returns 0 at the end of the file and -1 on an error. After a failing disk or a dropped network mount, the function therefore returns `Ok` with whatever arrived. The caller then parses a truncated buffer as if it were the whole report. The user may get a warning about the item count later, but that does not say that the storage failed.

Take a file of 50000 bytes whose storage fails after 20000. Under the present lines the first loop stops with `got` at 20000 and the chunk loop tries again. If that read returns -1, the loop breaks and the function returns `Ok` with 20000 bytes. Under the new lines the -1 in the chunk loop stores `file.errorString()` in `reason` and returns `ReadError`. The user then sees "Erro na leitura do arquivo..." with the file name and the system's words, and the load returns `LoadResult::Failed`.

For the limit, take a regular file of 4294967297 bytes, one more than `kMaxFileSize`. It is refused before a byte is read, now as before, because the comparison `size > kMaxFileSize` does not change. What changes is the text: the invalid format message becomes "Arquivo muito grande..." with the file name and "O limite é de 4 GiB". I compute the 4 from `kMaxFileSize`, so that the message follows the constant if somebody raises it.

I report the read error only from the chunk loop. The first loop can still break on an error, because the chunk loop always runs after it and asks for the remaining bytes. If the error persists, that read returns -1 and the load fails. If the error was momentary, reading carries on where it stopped, as it can today. Testing `file.error()` once at the end would be shorter, but an earlier error could still be recorded there after a successful retry, and a complete file would be refused. The return value of the last read is the safer signal.

I considered keeping the partial report and only adding a warning, since a cancelled load does keep what was read. The difference is that a user who cancels knows that the report is incomplete. After a read error the last line may be cut in the middle of an item, and saving the result later could replace a good file with a truncated one. Failing is the honest outcome. It also fits the description of `LoadResult::Failed`, which already names an unreadable file, so no new result is needed.

The failure happens before the control record is parsed, so at that point neither the store nor the title and page size fields have been changed by this load. `SubstituirRelatorio` treats `Failed` as the signal to put the previous report back, so a window that shows one report while another is being read keeps the old one. Callers notice two things: the new texts, and `Failed` where a read error could previously end in a loaded report.

The texts belong in one place. I put them in a helper, `readFailure`, which takes the status, the file name and the reason, and `LerRelatorio` then needs a single branch for anything other than `Ok`. The open failure keeps its exact wording, including the capital in "Abertura", because nothing is wrong with it. `formatInvalid` stays for files that were read but are not valid reports. For lack of memory the reason is the system's text for `ENOMEM`, obtained through `strerror` and `fromLocal8Bit`.

The buffer matters as well. When a pipe passes the limit, or a large file fails near its end, `buffer` may hold several gigabytes, and a message box can stay open for a long time. I clear it before showing the message. The `bad_alloc` handler must release `out` by itself first, because building the `reason` string needs a little memory too. Memory that runs out later, while the store is being filled, is a separate matter that this change does not address.

An ordinary end of file still returns 0 from `read` and breaks the chunk loop, so an empty file still comes back as `Ok` with an empty buffer. The limit check on the running total of a pipe keeps its condition and its status, so such a pipe also gets the new text. Something outside this code could be comparing the old invalid format text for an oversized file. That is improbable, but it still has to be checked.

A test for the limit can resize a temporary file to one byte over 4 GiB, which is sparse on most file systems, and expect `Failed` with a text that contains the limit and not the invalid format wording. On Linux, `/proc/self/mem` should open but fail on its first read, which makes it a candidate for the read error case. That test should also check that the previous store is still there after `SubstituirRelatorio`. Two more checks should pin the messages that must not move: a missing file still gives the open error, and a text file without a marker still gives the invalid format message.

@@ -192,9 +192,18 @@
 // The largest file read: a report beyond this is refused rather than exhausting memory.
 constexpr qint64 kMaxFileSize = qint64(4) << 30;
 
-enum class ReadStatus { Ok, CannotOpen, TooLarge };
-
-// `reason` takes the system's words when the file cannot be opened.
+// How reading the file ended. The failures are kept apart because the user can do something
+// different about each of them.
+enum class ReadStatus {
+    Ok,
+    CannotOpen,
+    ReadError, // opened, but the system failed before the end of the file
+    TooLarge,  // over kMaxFileSize
+    NoMemory,  // within the limit, but there is no memory for it
+};
+
+// `reason` takes the system's words when the file cannot be opened or read to its end, or when
+// memory runs out. After a failure `out` may still hold a part of the file.
 ReadStatus readWholeFile(const QString& name, QByteArray& out, QString& reason) {
     // Directories are refused before QFile is tried, with the system's wording for EISDIR as the
     // reason.
@@ -209,7 +218,7 @@
     }
     try {
         const qint64 size = file.size();
-        // TooLarge leaves `reason` unset; the caller shows its generic format message instead.
+        // TooLarge leaves `reason` unset; readFailure states the limit instead.
         if (size > kMaxFileSize) {
             return ReadStatus::TooLarge;
         }
@@ -218,6 +227,8 @@
             out = QByteArray(size, Qt::Uninitialized); // exactly the file's size
             qint64 got = 0;
             while (got < size) {
+                // An error ends this loop as the end of the file does: the chunk loop below tries
+                // again from here and reports the error if it persists.
                 const qint64 n = file.read(out.data() + got, size - got);
                 if (n <= 0) {
                     break;
@@ -232,7 +243,13 @@
         char chunk[65536];
         for (;;) {
             const qint64 n = file.read(chunk, sizeof chunk);
-            if (n <= 0) {
+            // Only 0 is the end of the file. After an error the bytes read so far are a truncated
+            // report, which must not pass for a whole one.
+            if (n < 0) {
+                reason = file.errorString();
+                return ReadStatus::ReadError;
+            }
+            if (n == 0) {
                 break;
             }
             // The limit applies to the running total, so a pipe cannot grow the buffer past
@@ -243,13 +260,37 @@
             out.append(chunk, n);
         }
     } catch (const std::bad_alloc&) {
+        // Released first, so that there is memory for the reason and the message.
         out = QByteArray();
-        return ReadStatus::TooLarge;
+        reason = QString::fromLocal8Bit(std::strerror(ENOMEM));
+        return ReadStatus::NoMemory;
     }
     return ReadStatus::Ok;
 }
 
+// For a file that was read but is not a valid report; readFailure words the files that were not
+// read.
 QString formatInvalid() { return QStringLiteral("Formato do arquivo é inválido..."); }
+
+// The message for a file that readWholeFile could not read, with the `reason` it gave.
+QString readFailure(ReadStatus status, const QString& fileName, const QString& reason) {
+    switch (status) {
+    case ReadStatus::CannotOpen:
+        return fileMessage(QStringLiteral("Erro na Abertura do arquivo..."), fileName, reason);
+    case ReadStatus::ReadError:
+        return fileMessage(QStringLiteral("Erro na leitura do arquivo..."), fileName, reason);
+    case ReadStatus::TooLarge:
+        // The limit is a whole number of GiB.
+        return fileMessage(QStringLiteral("Arquivo muito grande..."), fileName,
+                           QStringLiteral("O limite é de %1 GiB").arg(kMaxFileSize >> 30));
+    case ReadStatus::NoMemory:
+        return fileMessage(QStringLiteral("Memória insuficiente para ler o arquivo..."), fileName,
+                           reason);
+    case ReadStatus::Ok:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -265,14 +306,10 @@
     QByteArray buffer;
     QString reason;
     const ReadStatus status = readWholeFile(fileName, buffer, reason);
-    if (status == ReadStatus::CannotOpen) {
-        m_ui.message(
-            MessageKind::Error,
-            fileMessage(QStringLiteral("Erro na Abertura do arquivo..."), fileName, reason));
-        return LoadResult::Failed;
-    }
-    if (status == ReadStatus::TooLarge) {
-        m_ui.message(MessageKind::Error, formatInvalid());
+    if (status != ReadStatus::Ok) {
+        // A part of the file is of no use, and it may be large while the message stays open.
+        buffer.clear();
+        m_ui.message(MessageKind::Error, readFailure(status, fileName, reason));
         return LoadResult::Failed;
     }
 
